Make the hotkey log text easier to extend safely. The binding and settings forms each put all their field names in one long format string and supply the values separately, matched only by position. The four modifier flags sit next to each other as plain booleans, so swapping two of them still compiles and the log then names the wrong modifier. Anyone adding or moving a field should see its name and its value together, as in the JSON functions. The text produced for triggers, bindings and settings must stay exactly as it is now.

The log form of a binding is one `fmt::format` call whose string holds six field names and five placeholders, with the arguments listed on the next line. The settings form works the same way with six placeholders, and its string is long enough to be split over two lines. In both, the connection between a name and its value is nothing more than a count of braces from the left.

That is a weak connection because neighbouring values share a type. In the binding, `m.ctrl`, `m.shift`, `m.alt` and `m.meta` are all bool, and in the settings `suppress_input` and `sound_feedback` are bool too. If someone writes `m.alt` before `m.shift`, the call still compiles. A Ctrl+Shift binding would then be logged with shift false and alt true, which is worse than no log line, because whoever reads it trusts it. A missing argument is probably caught by fmt's compile-time check, but a swapped pair is not something fmt can notice.

The second cost is readability. Literal braces have to be doubled, so the nested modifiers end the binding string with two doubled closing braces in a row, and there is a comment just to explain that. The modifiers also have no log form of their own; their text is embedded in the binding's string.

What I want is one small builder that knows the shape `Type { name: value, name: value }` and takes one field per call. The constructor writes the type name and the opening brace, `field` writes a separator, the name and the value, and `str` closes the brace. The separator starts as a single space and becomes a comma and a space after the first field, so no caller has to treat the first field specially. The doubled braces are then confined to the constructor and `str`.

I considered producing the log text by walking the result of `to_json`, which would leave a single list of fields. The two shapes disagree in their values, though: as the file's opening comment says, JSON takes its enum spellings from `name()` while the log forms spell out their own. A mode is `toggle_mute` in one and `ToggleMute` in the other, and a missing binding is null in one and `none` in the other. I would need a table of exceptions, and the log text would depend on the JSON functions for no good reason. Named fmt arguments are the other candidate, but then every field name appears once in the string and again at its argument, with the braces still doubled.

The builder must not decide about quoting. The keyboard code already arrives as the output of `dump()`, which adds the quotes and escapes and throws on invalid UTF-8. `field` therefore inserts text as it stands, and the keyboard form keeps passing the dumped string. If `field` quoted strings itself, the nested trigger text, the mode and `none` would all gain quotes. I say this in the comment on `field`, since it is the one mistake a later caller could easily make.

Take a binding on F9 with ctrl and shift set. Today it gives `HotkeyBinding { trigger: Keyboard { code: "F9" }, modifiers: HotkeyModifiers { ctrl: true, shift: true, alt: false, meta: false } }`. With the builder, the modifiers start as `HotkeyModifiers {`, grow to `HotkeyModifiers { ctrl: true` and then to `HotkeyModifiers { ctrl: true, shift: true`, and end with the closing brace after meta. The binding wraps that text and the trigger's in the same way, so the result is the same string, character for character.

Default settings exercise the other branch. They have no binding and a release delay of 150, so the present code gives `HotkeySettings { enabled: false, mode: ToggleMute, binding: none, release_delay_ms: 150, suppress_input: false, sound_feedback: false }`. The booleans and the number still go through fmt's `{}`, and the conditional that picks `none` is still a `std::string`, so this line comes out unchanged as well.

The modifiers get their own `debug_form` overload in an anonymous namespace, next to the builder. That matches how the binding already asks its trigger for a form, and it keeps the header out of this, because nothing outside needs to call it. The public overloads keep their signatures. The hotkey policy test streams `debug_form(c.binding)` as its failure message, and it goes on compiling and printing the same text. The keyboard and mouse forms move to the builder too, so that the brace shape is written in one place; the button table and its index stay as they are.

Building each field through a temporary string costs a few more allocations than one large format call. For short log lines of at most six fields per record I accept that in exchange for simpler code. The builder is a local value in each call, so the remark in the opening comment that the functions share no state still holds. I extend that comment to say that a new field needs a line in each shape.

A test should compare whole strings rather than fragments, since spacing and commas are what a builder can get wrong. Useful cases are the two above, a mouse binding on X2, whose trigger reads `Mouse { button: X2 }`, and four bindings that each set a single modifier, which would expose any swapped pair. A code containing a quote character is worth adding, to pin down that it is escaped once and not twice.

@@ -3,7 +3,8 @@
  * Both nest alike: settings call the binding's form and the binding calls its trigger's, so a
  * change to an inner form shows in the outer ones. The functions only read their argument and
  * share no state. JSON takes its enum spellings from name(), the log forms spell out their own, so
- * a new enumerator needs both.
+ * a new enumerator needs both. A new field likewise needs a line in each shape, and in either one
+ * that line holds the field's name beside its value.
  */
 #include "hotkey/binding.h"
 
@@ -55,6 +56,42 @@
     return json;
 }
 
+namespace {
+
+// Builds the log text of one record, "Type { name: value, name: value }", a field per call. The
+// fields appear in the order of the calls.
+class BraceForm {
+public:
+    // Doubled braces print as single ones, here and in str().
+    explicit BraceForm(std::string_view type) : text_(fmt::format("{} {{", type)) {}
+
+    // Text goes in as it stands, so a nested form needs no care and a value that wants quotes must
+    // bring them.
+    template <typename Value>
+    BraceForm& field(std::string_view key, const Value& value) {
+        text_ += fmt::format("{}{}: {}", separator_, key, value);
+        separator_ = ", ";
+        return *this;
+    }
+
+    std::string str() const { return fmt::format("{} }}", text_); }
+
+private:
+    std::string text_;
+    std::string_view separator_ = " ";
+};
+
+std::string debug_form(const HotkeyModifiers& modifiers) {
+    return BraceForm("HotkeyModifiers")
+        .field("ctrl", modifiers.ctrl)
+        .field("shift", modifiers.shift)
+        .field("alt", modifiers.alt)
+        .field("meta", modifiers.meta)
+        .str();
+}
+
+}  // namespace
+
 std::string debug_form(HotkeyMode mode) {
     switch (mode) {
         case HotkeyMode::ToggleMute:
@@ -72,29 +109,32 @@
     if (const auto* key = std::get_if<KeyboardTrigger>(&trigger)) {
         // dump() adds the quotes and escapes, so a quote inside the code cannot end the text
         // early; it throws on invalid UTF-8.
-        return fmt::format("Keyboard {{ code: {} }}", nlohmann::json(key->code).dump());
+        return BraceForm("Keyboard").field("code", nlohmann::json(key->code).dump()).str();
     }
     // Indexed by the enumerator's number, so the order must follow MouseButton: X2 is 2 and picks
     // the third entry.
     constexpr std::string_view kButtons[] = {"Middle", "X1", "X2"};
-    return fmt::format("Mouse {{ button: {} }}",
-                       kButtons[static_cast<std::size_t>(std::get<MouseTrigger>(trigger).button)]);
+    return BraceForm("Mouse")
+        .field("button", kButtons[static_cast<std::size_t>(std::get<MouseTrigger>(trigger).button)])
+        .str();
 }
 
 std::string debug_form(const HotkeyBinding& binding) {
-    const HotkeyModifiers& m = binding.modifiers;
-    // Doubled braces print as single ones; each plain pair takes the next argument.
-    return fmt::format(
-        "HotkeyBinding {{ trigger: {}, modifiers: HotkeyModifiers {{ ctrl: {}, shift: {}, alt: {}, meta: {} }} }}",
-        debug_form(binding.trigger), m.ctrl, m.shift, m.alt, m.meta);
+    return BraceForm("HotkeyBinding")
+        .field("trigger", debug_form(binding.trigger))
+        .field("modifiers", debug_form(binding.modifiers))
+        .str();
 }
 
 std::string debug_form(const HotkeySettings& settings) {
-    return fmt::format(
-        "HotkeySettings {{ enabled: {}, mode: {}, binding: {}, release_delay_ms: {}, suppress_input: {}, "
-        "sound_feedback: {} }}",
-        settings.enabled, debug_form(settings.mode), settings.binding ? debug_form(*settings.binding) : "none",
-        settings.release_delay_ms, settings.suppress_input, settings.sound_feedback);
+    return BraceForm("HotkeySettings")
+        .field("enabled", settings.enabled)
+        .field("mode", debug_form(settings.mode))
+        .field("binding", settings.binding ? debug_form(*settings.binding) : "none")
+        .field("release_delay_ms", settings.release_delay_ms)
+        .field("suppress_input", settings.suppress_input)
+        .field("sound_feedback", settings.sound_feedback)
+        .str();
 }
 
 }  // namespace ostrelle::hotkey
